Several GUI helper tests would still pass if the helper misbehaved. Refused caret placements start with the caret at 0 and expect 0, so ignoring the call looks the same as jumping to the start. The page test does not show whether OnChange comes after the page switch. Copied menus are checked only one sub-level deep and never for independence from the original. Please make these tests able to fail for such faults. Also cover re-registering a resource string, right-aligning a copied menu entry, and form hit-testing after a design position moves. No existing guarantee may be weakened.

The clearest weakness is in the caret test. Every case begins with `memo.SetSelStart(0)`, and the three cases with column 301, column 0 and row 3 expect the start to be 0 afterwards. That expectation holds if `SetCursorPos` ignores the call, and it also holds if the helper wrongly moves the caret to the beginning. The declaration of `SetCursorPos` promises that nothing happens outside its limits, and these cases cannot tell that promise from its violation.

The `SelLength()` check in the same loop has a similar problem. The memo holds an empty selection when each call is made, so a length of 0 afterwards says nothing about whether the helper collapses a selection. I want two characters selected before every call, so that an accepted placement has to clear them and a refused one has to leave them alone.

Take column 301 of row 1. Under the present lines the caret is at 0 before the call and is expected at 0 after it, so a helper that resets to 0 passes. Under the new lines the selection starts at 3 with length 2, and both values must survive. A helper that resets to 0 now fails on the start, and one that merely collapses the selection in place fails on the length.

The accepted and refused cases now need different expectations, so I split them into two tests rather than adding a flag to the table. The accepted table keeps (1,2), (3,2) and (2,1) and gains (1,1) and the two line ends. Column 6 of "12345" is position 5. Column 4 of "abc" in row 2 is 5 + 2 + 3 = 10, which also confirms that the line break counts two right up to the end of the text.

The comment above the caret test also needs correcting. It groups column 301 under "a column past the line", but the declared limit is a column of at most 300, whatever the line's length. With a five-character line the two explanations cannot be separated. I therefore give the refused cases a first line of 310 characters, where column 301 is a real place. After the loop, column 300 on that same line must land at 299 with an empty selection, which pins the limit from both sides.

I deliberately leave out a column that is within 300 but beyond a short line's end. The position sum would then fall inside the line break or in the next line, and the result depends on how the memo maps such positions. That is not something I want a test to fix by accident. Row 0 and negative values are different, because the declared limits exclude them plainly, so they join the refused table.

The page test counts `OnChange` once and then reads the page index after `SetPageIndex` has returned. A helper that raised the event first and switched the page second would pass. A handler that reads the active page is the ordinary use of this event, so the order matters. Recording `GetPageIndex(&pages)` inside the handler settles it: for the switch to page 2, the handler must already see 2.

The page control's own setter raises no event when code chooses a page, and that difference is why a separate helper makes sense. I set page 1 through `SetActivePageIndex` and expect the count to stay at 1, then go to page 0 through the helper and expect 2. I also check that a null control reports -1, which the declaration of `GetPageIndex` promises. I do not test selecting the page that is already active, since I would only be guessing at what callers want there.

For menus, the existing copy has one sub-item, and its properties are checked thoroughly. A copy that went exactly one level down would satisfy that. The new test builds three levels with two entries on the middle one, so that lost nesting and a changed order both show. A small local lambda creates the items, because repeating the construction four times would hide the shape of the tree.

Independence needs its own checks. I rename an item in the copy and look at the original, rename one in the original and look at the copy, and finally clear the copy and count what the original still has. If the two trees shared an item, one of these would fail. In the existing test I also click the original after clicking the copy: `clicks` goes from 1 to 2, which shows that the handler was copied and not moved.

Right alignment is now tested on a sub-item that is refused and a bar entry that is accepted. The copied item is a useful third case, because it belongs to no menu at all at first. It should be refused and keep `RightJustify` unset, then be accepted once it has been added to `menu.Items()`. Its own sub-item must still be refused at that point. This follows the rule stated in the test's comment, that only a direct entry of the bar can be aligned.

The resource string test registers id 4711 once and reads it back. Registering the same id again is declared to replace the text, so a second registration with "Goodbye" must be what `ResString(4711)` returns. With the present lines, a table that kept the first text for ever would pass. The check of the unregistered id 4712 stays where it is and then runs after the replacement.

In the form test, the comment says that a point left of the form gives null either way, yet only the call with a last argument of true is made. I add the call with false. I also probe the button with true, because the option to return the form should apply to a miss and not override a hit. Then I move the menu's design position to (100, 60). The point (110, 70) must find the menu, and (225, 125), which found it before, must give null. I avoid probing further exact edges of the square, because the existing probes do not settle all four of them.

All of this stays within the tests, and the helpers themselves need no change. The three refused caret cases move to a test with stricter expectations, so no guarantee is lost. The one point I would still confirm when running the tests is that the memo treats the 310-character line as a single line while word wrap is on. That is probably so, since its `Lines` are described as a view of the text and not of its display.

@@ -36,6 +36,9 @@
 TEST(ResourceUtils, MissingResourcesGiveNoHandle) {
     RegisterResString(4711, "Hello");
     EXPECT_EQ(ResString(4711), "Hello");
+    // Registering an id again replaces its text.
+    RegisterResString(4711, "Goodbye");
+    EXPECT_EQ(ResString(4711), "Goodbye");
     // An id never registered gives an empty string; a missing bitmap gives an empty bitmap and a
     // missing cursor an empty optional.
     EXPECT_TRUE(ResString(4712).isEmpty());
@@ -73,6 +76,9 @@
     // handler came along.
     openCopy->Click();
     EXPECT_EQ(clicks, 1);
+    // Copied, not moved: the original still answers its own clicks.
+    open->Click();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(file->Count(), 1) << "the original keeps its sub-item";
 
     // Only a direct entry of the menu bar can be right-aligned: open sits under file, so the call
@@ -81,10 +87,51 @@
     EXPECT_FALSE(open->RightJustify());
     EXPECT_TRUE(MenuItemRightAlign(&menu, file));
     EXPECT_TRUE(file->RightJustify());
-}
-
-// Rows and columns start at 1 and each line break counts two: (1,2) is 5 + 2 = 7, (3,2) is 9,
-// while a column past the line, column 0 or a row past the last line all end at 0.
+    // The copy is in no menu until it joins the bar; its sub-item is refused even then.
+    EXPECT_FALSE(MenuItemRightAlign(&menu, copy));
+    EXPECT_FALSE(copy->RightJustify());
+    menu.Items()->Add(copy);
+    EXPECT_TRUE(MenuItemRightAlign(&menu, copy));
+    EXPECT_TRUE(copy->RightJustify());
+    EXPECT_FALSE(MenuItemRightAlign(&menu, openCopy));
+}
+
+// Three levels, with two entries on the middle one: the copy keeps nesting and order, and neither
+// tree follows a later change to the other.
+TEST(MenuUtils, CopyIsDeepAndStandsAlone) {
+    TForm form;
+    auto addItem = [&](TMenuItem* parent, const char* caption) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        if (parent)
+            parent->Add(item);
+        return item;
+    };
+    TMenuItem* file = addItem(nullptr, "&File");
+    TMenuItem* save = addItem(file, "&Save");
+    TMenuItem* recent = addItem(file, "&Recent");
+    TMenuItem* last = addItem(recent, "&Last");
+
+    TMenuItem* copy = CopyMenuItem(&form, file);
+    EXPECT_EQ(copy->Caption(), "&File");
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Items(0)->Caption(), "&Save");
+    EXPECT_EQ(copy->Items(1)->Caption(), "&Recent");
+    ASSERT_EQ(copy->Items(1)->Count(), 1);
+    TMenuItem* lastCopy = copy->Items(1)->Items(0);
+    EXPECT_EQ(lastCopy->Caption(), "&Last");
+
+    lastCopy->SetCaption("&Changed");
+    EXPECT_EQ(last->Caption(), "&Last");
+    save->SetCaption("Save &as");
+    EXPECT_EQ(copy->Items(0)->Caption(), "&Save");
+    copy->Clear();
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(recent->Count(), 1);
+}
+
+// Rows and columns start at 1 and each line break counts two: (1,2) is 5 + 2 = 7, (3,2) is 9. The
+// column after a line's last character is the end of that line.
 TEST(ControlUtils, CaretByRowAndColumnCountsTwoPerLineBreak) {
     TForm form;
     TMemo memo(&form, &form);
@@ -92,27 +139,63 @@
     memo.Lines()->Add("abc");
     const struct {
         int col, row, start;
-    } cases[] = {{1, 2, 7}, {3, 2, 9}, {2, 1, 1}, {301, 1, 0}, {0, 1, 0}, {1, 3, 0}};
+    } cases[] = {{1, 2, 7}, {3, 2, 9}, {2, 1, 1}, {1, 1, 0}, {6, 1, 5}, {4, 2, 10}};
     for (const auto& c : cases) {
-        memo.SetSelStart(0);
+        // Something is selected beforehand, so the call has to clear the selection as well.
+        memo.SetSelStart(2);
+        memo.SetSelLength(2);
         SetCursorPos(&memo, c.col, c.row);
         EXPECT_EQ(memo.SelStart(), c.start) << c.col << "," << c.row;
         EXPECT_EQ(memo.SelLength(), 0);
     }
 }
 
+// Columns stop at 300 even on a longer line. Each refused call finds two characters selected at 3
+// and must leave them so; an accepted call would empty the selection.
+TEST(ControlUtils, CaretOutsideTheLimitsChangesNothing) {
+    TForm form;
+    TMemo memo(&form, &form);
+    memo.Lines()->Add(QString(310, QLatin1Char('x')));
+    memo.Lines()->Add("abc");
+    const struct {
+        int col, row;
+    } cases[] = {{301, 1}, {0, 1}, {-1, 1}, {1, 3}, {1, 0}, {1, -1}};
+    for (const auto& c : cases) {
+        memo.SetSelStart(3);
+        memo.SetSelLength(2);
+        SetCursorPos(&memo, c.col, c.row);
+        EXPECT_EQ(memo.SelStart(), 3) << c.col << "," << c.row;
+        EXPECT_EQ(memo.SelLength(), 2) << c.col << "," << c.row;
+    }
+    SetCursorPos(&memo, 300, 1);
+    EXPECT_EQ(memo.SelStart(), 299);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
 TEST(ControlUtils, SetPageIndexRaisesOnChange) {
     TForm form;
     TPageControl pages(&form, &form);
     // An empty page control reports -1.
     EXPECT_EQ(GetPageIndex(&pages), -1);
+    EXPECT_EQ(GetPageIndex(nullptr), -1) << "no control, no page";
     for (int i = 0; i < 3; ++i)
         (new TTabSheet(&form))->SetPageControl(&pages);
-    int changes = 0;
-    pages.OnChange = [&](QObject*) { ++changes; };
+    int changes = 0, seen = -1;
+    pages.OnChange = [&](QObject*) {
+        ++changes;
+        seen = GetPageIndex(&pages);
+    };
     SetPageIndex(&pages, 2);
     EXPECT_EQ(GetPageIndex(&pages), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 2) << "the handler runs after the page has changed";
+    // The control's own setter is silent; only the helper raises the event.
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(GetPageIndex(&pages), 1);
+    EXPECT_EQ(changes, 1);
+    SetPageIndex(&pages, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(FindComponentOnForm, DesignSquaresThenControlsUnderThePoint) {
@@ -135,5 +218,13 @@
     EXPECT_EQ(FindComponentOnForm(origin + QPoint(226, 100), &form, true), &form);
     EXPECT_EQ(FindComponentOnForm(origin + QPoint(20, 20), &form, false), button)
         << "disabled controls are found";
+    EXPECT_EQ(FindComponentOnForm(origin + QPoint(20, 20), &form, true), button)
+        << "the form stands in for a miss only";
     EXPECT_EQ(FindComponentOnForm(origin + QPoint(-50, 20), &form, true), nullptr);
-}
+    EXPECT_EQ(FindComponentOnForm(origin + QPoint(-50, 20), &form, false), nullptr);
+
+    // The square follows the design position and leaves its old place empty.
+    SetDesignInfo(&menu, QPoint(100, 60));
+    EXPECT_EQ(FindComponentOnForm(origin + QPoint(110, 70), &form, false), &menu);
+    EXPECT_EQ(FindComponentOnForm(origin + QPoint(225, 125), &form, false), nullptr);
+}
